When the movement step rejects a monster, the std::invalid_argument it throws says only "unsupported relevant actor status", "unsupported relevant actor movement" or "unsupported monster terrain". Nothing tells which monster it was, where it stood or what was wrong with it, so bad map or catalogue data has to be found by hand. For these three errors, a caller should be able to obtain the monster's placement index, map and cell, together with the offending value or the failed condition, as a nested exception. The exception type and the three messages must stay as they are, because callers may depend on them.

The movement step has three places where one particular actor makes it give up. askTerrain throws when the predicate answers neither Open nor Closed, the filter in passedOver throws on a condition that is neither unaffected nor held, and checkMovable throws when an actor whose turn has come cannot be moved. Each throws a std::invalid_argument with a fixed text and nothing else.

At each of those places the code holds the actor and the value it objects to, and then it discards both. The exception leaves the whole step, so the caller learns that something in the actor list is unacceptable but not which entry. A map can carry up to 107 monsters, so the remaining search is real work.

checkMovable is the least helpful of the three. It folds five conditions into one bool: the cell is on the grid, the actor is live, it has a record, the record has base hit points, and either an observer exists or the ranged value is 0. "unsupported relevant actor movement" is the answer to a failure of any of them, although the remedies differ. A zero baseHp points at the catalogue, whereas a ranged monster without an observer points at the way the step was called.

The simplest idea is to append the detail to the message. I decide against it because the header documents these texts as part of the contract of moveWithContext, and tests or callers may well compare them. The type matters too: the compact approach step is documented to treat an invalid argument differently from any other failure. Both the type and what() of the exception that a caller catches therefore have to stay.

A custom exception class with fields for the actor is the next candidate. It would have to be declared in the header before a caller could name it, and a class local to this file would carry data that nobody could read. The standard library already has a channel that needs no new declaration, namely nested exceptions. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception, so existing handlers for std::invalid_argument still match, and std::rethrow_if_nested gives an interested caller the inner exception.

The nesting has to happen inside a handler, because std::nested_exception captures the exception that is currently being handled. The new helper throwForActor therefore first throws the detail as a std::invalid_argument, catches it at once, and then throws the outer one with the fixed message. It is marked [[noreturn]], which suits its use as the last statement of a failing branch. If building the detail text runs out of memory, std::bad_alloc passes through the handler unchanged. The plain throw could meet the same condition, since std::invalid_argument also stores a copy of its text.

The detail begins the same way for all three errors: the placement index, the map number, the side and the current cell. I take the index from actor.identity and not from the loop position, because the identity still means something after the call has failed. The side is printed as a number, since a value outside the two named sides can still be carried in an identity and should then be shown as it is.

For the terrain case, suppose monster 4 of map 23 on side 0 stands at (12, 7), the step is one cell west, and the predicate answers Unsupported, which has the value 2. Under the present lines the caller gets "unsupported monster terrain" and no more. Under the new lines what() returns the same text, and the nested exception reads "monster 4 of map 23 on side 0 at (12, 7) got terrain answer 2 for cell (11, 7)". The target cell belongs in the text because it is the cell that the predicate was asked about, and a fault there probably lies in the map and not in the monster. I compute the two target coordinates once, so that the question and the report cannot disagree.

For the movement case, take the same monster with a live lifecycle and positive base hit points, but with a ranged value of 1 and no observer. At present movable is false and the caller reads "unsupported relevant actor movement". Afterwards the outer text is identical, and the nested one ends in "is ranged and there is no observer". If the same actor had baseHp 0 instead, the ending would be "has no base hit points".

To obtain that ending, the single boolean expression becomes a function, immovableReason, which returns an empty string for a movable actor and a description otherwise. It tests the conditions in the same order as the present && chain. That order is needed for safety as well as for clarity, because baseHp and ranged must be read only after the record is known to exist. An actor with several faults is reported with the first one found, which is enough to begin a repair. The set of accepted actors does not change, since each early return is the negation of one operand of the chain.

The grid test deserves a word, because it may look redundant. The cells are visited relative to the party, so with the party near the edge an actor with a negative coordinate can still be matched and get a turn. The actor's cell is already in the common beginning of the detail, so the reason only needs to say that this cell is outside the movement grid.

On the normal path the cost is small. An accepted actor yields an empty std::string, which needs no allocation, and the detail is assembled only once a failure is certain. I use std::to_string and not a stream, so that the numbers do not depend on the global locale. Values held in VornMutable are read with get() where they go to std::to_string or into a cast, so the conversion is explicit.

"missing monster terrain predicate" stays a plain std::invalid_argument. It is thrown before any actor gets a turn, so there is no monster to name, and I put a comment there so that the difference looks deliberate. Exceptions thrown by the predicate itself do not pass through the new helper, because the terrain call stands outside it and only the returned answer is judged. They reach the caller as they do now.

A test should pin both levels of each error. It should catch std::invalid_argument, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. One case with an Unsupported terrain answer and one with condition 1 cover two of the errors. For the movement error I would use one case per reason, plus an actor that has no record and is also not live, to fix the order. A missing predicate should be shown to have nothing nested.

@@ -2,7 +2,9 @@
 // 7 square around it, north row first and west to east within a row; each
 // actor moves at most once, one cell towards the party, first across the
 // party's line of sight, then along it, at most three monsters to a cell.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "rules/actor_approach.h"
 
@@ -15,6 +17,9 @@
 // then calls the observer if there is one, and last asks the terrain predicate about one or two
 // steps. The occupancy grid and the moved flags are shared by all turns, so later actors meet the
 // crowding that earlier moves left behind.
+//
+// An error raised for an actor keeps its fixed message and nests a second std::invalid_argument
+// that names the actor and the finding; std::rethrow_if_nested gives access to it.
 constexpr int kReach = 3;
 constexpr std::uint32_t kCellCapacity = 3;
 constexpr std::int32_t kMoveGrid = 32;
@@ -36,6 +41,30 @@
 // movementOnGrid first.
 std::size_t gridIndex(std::int64_t x, std::int64_t y) {
     return static_cast<std::size_t>(y * kMoveGrid + x);
+}
+
+// A cell as error details show it: "(12, 7)" for x 12 and y 7.
+std::string cellText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names an actor by its identity and current cell: "monster 4 of map 23 on side 0 at (12, 7)".
+// The side is shown as a number, because an identity may carry an invalid one.
+std::string actorText(const VornActor& actor) {
+    const VornMapIdentity& map = actor.identity.map;
+    return "monster " + std::to_string(actor.identity.index) + " of map " + std::to_string(map.number) +
+           " on side " + std::to_string(static_cast<std::uint32_t>(map.side)) + " at " + cellText(actor.x, actor.y);
+}
+
+// Throws std::invalid_argument with exactly `message`, as callers know it. The actor and the
+// finding travel in a nested std::invalid_argument, which has to be in flight when the outer
+// exception is built.
+[[noreturn]] void throwForActor(const char* message, const VornActor& actor, const std::string& finding) {
+    try {
+        throw std::invalid_argument(actorText(actor) + " " + finding);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
 }
 
 // Held statuses keep a monster in place; any other non-zero status is one no
@@ -48,9 +77,13 @@
 // Any answer other than Open or Closed ends the whole movement step with an exception, not just
 // this actor's turn.
 VornMonsterTerrain askTerrain(const VornMonsterTerrainPredicate& terrain, const VornActor& actor, MoveStep step) {
-    const VornMonsterTerrain answer = terrain(actor, actor.x + step.dx, actor.y + step.dy);
+    const int toX = actor.x + step.dx;
+    const int toY = actor.y + step.dy;
+    const VornMonsterTerrain answer = terrain(actor, toX, toY);
     if (answer != VornMonsterTerrain::Open && answer != VornMonsterTerrain::Closed) {
-        throw std::invalid_argument("unsupported monster terrain");
+        throwForActor("unsupported monster terrain", actor,
+                      "got terrain answer " + std::to_string(static_cast<std::uint32_t>(answer)) + " for cell " +
+                          cellText(toX, toY));
     }
     return answer;
 }
@@ -100,19 +133,40 @@
         }
         if (actor.condition != VornActorStatus::Unaffected) {
             if (!heldStatus(actor.condition)) {
-                throw std::invalid_argument("unsupported relevant actor status");
+                throwForActor("unsupported relevant actor status", actor,
+                              "has status " + std::to_string(static_cast<std::uint32_t>(actor.condition.get())));
             }
             return true;
         }
         return false;
     }
 
+    // Why the actor cannot be moved, or an empty string when it can. Only the first reason is
+    // given. The record test must come before the two that read the record.
+    std::string immovableReason(const VornActor& actor) const {
+        if (!movementOnGrid(actor.x, actor.y)) {
+            return "stands outside the movement grid";
+        }
+        if (actor.life != VornActor::kLive) {
+            return "is not live but has lifecycle " + std::to_string(actor.life.get());
+        }
+        if (!actor.record) {
+            return "has no catalogue record";
+        }
+        if (actor.record->baseHp() == 0) {
+            return "has no base hit points";
+        }
+        // Monsters with a ranged value are accepted only when an observer is present.
+        if (!observer_ && actor.record->ranged() != 0) {
+            return "is ranged and there is no observer";
+        }
+        return {};
+    }
+
     void checkMovable(const VornActor& actor) const {
-        // Monsters with a ranged value are accepted only when an observer is present.
-        const bool movable = movementOnGrid(actor.x, actor.y) && actor.life == VornActor::kLive && actor.record &&
-                             actor.record->baseHp() != 0 && (observer_ || actor.record->ranged() == 0);
-        if (!movable) {
-            throw std::invalid_argument("unsupported relevant actor movement");
+        const std::string reason = immovableReason(actor);
+        if (!reason.empty()) {
+            throwForActor("unsupported relevant actor movement", actor, reason);
         }
     }
 
@@ -196,6 +250,7 @@
     if (!enabled || !context.monstersMove || context.suppressed) {
         return result;
     }
+    // No actor has had a turn yet, so this error has none to name and nests nothing.
     if (!terrain) {
         throw std::invalid_argument("missing monster terrain predicate");
     }
